The QoS converter's reading helpers compare raw bytes where they should compare words, so hand-edited or unusually spaced configurations are misread. An action naming a policy "mtu9000" is taken for an MTU setting and can be rewritten as one, and "mtu 9000x" is converted with its tail lost. A class line indented with a tab is not recognised, while "  classify" is. A line holding only blanks is not skipped as empty.

Please recognise "mtu", its value and "class" only as whole words, accept any indentation before "class", and treat lines of only white space as empty. Normally spaced configurations must convert as before.

The helpers concerned are qoscnv_past_empty_lines, qoscnv_is_class_line, qoscnv_behind_mtu and qoscnv_convert_mtu. Each answers a question about words or lines, but each does so by comparing bytes at a fixed place or anywhere in the text. That works for a configuration that the switch wrote itself, with two spaces in front of a class and one space behind a keyword. It goes wrong as soon as a name happens to contain a keyword, or somebody has changed the spacing by hand.

The MTU case does the most harm. qoscnv_behind_mtu uses strstr, and its own comment admits that the match may lie inside a longer word. For the action "    service-policy mtu9000" it returns a pointer to "9000". On an upgrade, qoscnv_convert_mtu then lowers 9000 by the shift of 38 and returns "    mtu 8962\n". Its caller probably puts that line in the place of the action, so the reference to the policy would be gone and an MTU that nobody configured would stand there instead.

The number has the same weakness at its other end. scan_number reads the digits at the start of a text and does not object to what follows them. For " 9000x" the present code therefore gets 9000 and returns "    mtu 8962\n" on an upgrade, and the x silently disappears. I prefer to treat such a word as no number. qoscnv_convert_mtu already has an answer for that, the empty string, which means that the action stays as it is.

qoscnv_is_class_line is too strict and too loose at once. It wants exactly "  class", so "\tclass type queuing q1" is refused, while "  classify" passes. The strictness is out of step with the rest of the program: in a scan_words pattern a blank skips any run of white space, so a scan can read the tab-indented line without trouble. Only this test in front of it says no.

qoscnv_past_empty_lines steps over newline bytes only. With "\n  \n  class" in the text it stops at the start of the second line, although that line holds two spaces and nothing else. A caller that expects the next line with content gets a line without any.

I want one notion of a word for all four functions, so I put a few helpers into an unnamed namespace at the top of the file. is_blank covers the white space that can stand inside a line, and is_space adds the newline. word_ends tells whether a word stops at an index, find_word looks for a keyword that stands alone, and first_word cuts out the first word of a text. Nothing here has to be declared in words.h, and the signatures of the public functions stay as they are.

An obvious alternative is to use scan_words for the keyword as well. It reads words in a fixed order, however, and qoscnv_behind_mtu has to find "mtu" wherever it stands in the action and return a pointer into the caller's text. A search that checks both neighbours of each match fits that contract better. It also has to go on after a rejected match: in "    service-policy mtu-a\n    mtu 9000" the first "mtu" belongs to a name, and the second is the setting. The present code stops at the first and reads "-a", which is no number.

The end marker needs care. When the last line of a file has no newline, the copied line carries the 0xFF byte behind its last character. The present code converts "    mtu 9000" followed by that byte, because scan_number ignores what comes after the digits. If only white space ended a word, the stricter check on the number would refuse this line, and a valid setting would stay unconverted. So word_ends accepts engine::end_marker too. This differs from scan_words, where a word that runs into the marker carries it, and the helper's comment says so.

For the number I check the word from its second character on, because the first may be a sign, and leave the first character to scan_number. "+9000" and "-5" are therefore still numbers, as today, and "12-5" is not. An empty word gives no number, so "    mtu" without a value still yields the empty string. The range limits and the shift are not touched.

For a class line I require at least one blank in front of the keyword. An unindented line starts with a letter and so begins a stanza by the engine's rule, which means that it must not count as a class of the current body. Beyond that any depth is accepted, so a line with four spaces in front of "class" now counts, too. I do not expect an action to start with that word, but the passes that call this function should be checked for it.

In qoscnv_past_empty_lines I look ahead over blanks and move cp only when a newline follows them. If the line has content, the function returns the start of that line and not its first visible character, so callers keep a line start with its indentation. Behind the marker the text reads as zero, which is neither a blank nor a newline, so the loop ends there. Blanks that run directly into the marker are not skipped, since no newline ends that line. The callers in last_hit.cpp and search_ahead.cpp use only qoscnv_end_of_text and are not affected.

Tests should pin down both directions. "    mtu 9000" must still give "    mtu 8962\n" on an upgrade, also with the marker behind it, while "    service-policy mtu9000" must give null and " 9000x" an empty string. For classes I would check "  class x" and "\tclass x" as true, and "class x" and "  classify" as false. For empty lines, "\n \t\n  class" should lead to the start of the line with the class, and a text without blank lines should return the position that was passed in.

@@ -3,9 +3,50 @@
 #include "ipqosmgr/qosmgrcnv_util_config/language/words.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using engine::area_length;
+
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// White space that can stand within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// White space between words, which may also be the end of a line.
+bool is_space(char c) { return c == '\n' || is_blank(c); }
+
+// True when a word that reaches up to `at` ends there. Unlike in scan_words the end marker ends a
+// word too: the copy of a last line without a newline carries it.
+bool word_ends(std::string_view text, size_t at) {
+    return at >= text.size() || is_space(text[at]) || text[at] == engine::end_marker;
+}
+
+// Start of the first `keyword` that is a word of its own, else npos.
+size_t find_word(std::string_view text, std::string_view keyword) {
+    size_t at = text.find(keyword);
+    while (at != npos) {
+        const bool begins = at == 0 || is_space(text[at - 1]);
+        if (begins && word_ends(text, at + keyword.size()))
+            return at;
+        at = text.find(keyword, at + 1);
+    }
+    return npos;
+}
+
+// The first word of `text`, behind any white space; empty when there is none.
+std::string_view first_word(std::string_view text) {
+    size_t from = 0;
+    while (from < text.size() && is_space(text[from]))
+        from++;
+    size_t to = from;
+    while (!word_ends(text, to))
+        to++;
+    return text.substr(from, to - from);
+}
+
+} // namespace
 
 const char *qoscnv_type_words(uint8_t type) {
     return type == QOSCNV_TYPE_QUEUING ? "type queuing" : "type network-qos";
@@ -30,9 +71,16 @@
 bool qoscnv_in_body(position cp) { return !qoscnv_text_ended(cp) && !qoscnv_nextstanza(cp); }
 
 position qoscnv_past_empty_lines(position cp) {
-    while (qoscnv_engine.text->at(cp) == '\n')
-        cp++;
-    return cp;
+    // A line of blanks only is empty too. Of a line with content the start is returned, in front of
+    // its indentation.
+    for (;;) {
+        position line_end = cp;
+        while (is_blank(qoscnv_engine.text->at(line_end)))
+            line_end++;
+        if (qoscnv_engine.text->at(line_end) != '\n')
+            return cp;
+        cp = line_end + newline_length;
+    }
 }
 
 position qoscnv_behind_last_stanza(engine::last_hits_t &headers, size_t ending) {
@@ -71,7 +119,15 @@
                        area_length - newline_length);
 }
 
-bool qoscnv_is_class_line(std::string_view line) { return line.starts_with("  class"); }
+bool qoscnv_is_class_line(std::string_view line) {
+    constexpr std::string_view keyword = "class";
+    size_t indent = 0;
+    while (indent < line.size() && is_blank(line[indent]))
+        indent++;
+    // Without indentation the line would begin a stanza.
+    return indent > 0 && line.substr(indent).starts_with(keyword) &&
+           word_ends(line, indent + keyword.size());
+}
 
 bool qoscnv_write(const char *pass, position &at, const std::string &composed) {
     // The length check runs first, so a text that is too long is never inserted; `at` stays put on
@@ -91,17 +147,21 @@
 }
 
 const char *qoscnv_behind_mtu(const char *action) {
-    constexpr const char *keyword = "mtu";
-    const char *found = strstr(action, keyword);
-    // strstr matches the first "mtu" anywhere, also inside a longer word; the result points just
-    // behind its three letters.
-    return found ? found + strlen(keyword) : nullptr;
+    constexpr std::string_view keyword = "mtu";
+    // Names such as "mtu9000" are passed over; the result points just behind the three letters of
+    // the keyword.
+    const size_t found = find_word(action, keyword);
+    return found == npos ? nullptr : action + found + keyword.size();
 }
 
 std::string qoscnv_convert_mtu(const char *behind_mtu, bool upgrade) {
     constexpr int64_t shift = 38, least = 1500, most = 9216;
-    const std::optional<int32_t> number = engine::scan_number(behind_mtu);
-    if (!number)
+    // The whole word must be the number: "9000x" is none. Its first character may be a sign, which
+    // is left to scan_number.
+    const std::string_view word = first_word(behind_mtu);
+    const bool digits_follow = word.find_first_not_of("0123456789", 1) == npos;
+    const std::optional<int32_t> number = engine::scan_number(word);
+    if (!number || !digits_follow)
         return "";
     // Widened to 64 bits, so adding 38 to the largest int32 cannot overflow.
     int64_t value = *number;
